The readppm tests for files that load promise pixels in file order but check only a few bytes. The binary test with header comments has one row, so a reader that flips the image vertically still passes it. The ASCII and warning tests do not check the returned width and height. Make each of these tests check the size and every returned byte, and use images where swapped rows or columns show up, for both the binary and the ASCII type. This matters because a misplaced mask pixel puts the wrong part of a map outside the object.

The weak spot is in the tests that expect readppm to succeed. CommentsBeforeEachNumberAndPixelsInFileOrder carries the promise in its name, yet its file is 2 pixels wide and 1 pixel high. With a single row, the top row and the bottom row are the same row. The test therefore cannot tell a reader that keeps the file's order from one that stores the rows bottom first.

That distinction is part of what readppm guarantees: its declaration says that pixels come in the file's order, top row first, with no flip. The mistake is also an easy one to make, because the map's own row 0 is drawn at the bottom, so somebody could add a flip in good faith. load_mask fills the mask from the red bytes of this image, so a wrong order would probably put the mask on the wrong pixels without any message.

The second weakness is how little of each buffer is looked at. The comments test reads pixels[0] and pixels[5] and ignores the four bytes between them. The ASCII test reads indexes 0, 1, 2 and 5 and skips 3 and 4. The warning test reads only pixels[0] of a three-byte pixel. The ASCII and warning tests also pass width and height to readppm and never look at what comes back.

Take the comments test with its present bytes 01 02 03 fa fb fc. A correct reader returns exactly those, and a reader that flips rows returns exactly those too, so both pass. A reader that filled indexes 1 to 4 with zeros would also pass, because 1 and 0xfc are still at the two ends. With an image of 2 by 3 pixels whose rows start with 0x01, 0x11 and 0xf7, a flipped buffer starts with 0xf7 where 1 is expected, and the comparison fails.

The ASCII test shows the other half. Its file is 1 by 2 and should yield 8, 16, 44, 7, 8, 9. If readppm reported 2 by 1 for it, today's checks would still pass, because the bytes are in the same places and nobody asks for the size. Once the size is compared with 1 and 2, that swap is caught, and the whole list of six values covers indexes 3 and 4 as well.

I want one shared check rather than more index lines in each test. The three tests repeat the same sequence of declaring the size variables, calling readppm, asserting non-null, reading some bytes and calling checked_free, and the gaps come from each test choosing its own handful of indexes. A protected static member of the fixture, expect_image, can take the path, the expected width and height and the full list of bytes. A test then has to state the whole image, and comparing two vectors makes googletest print both when they differ.

The order of steps inside that member matters. A null result has to stop it at once, so ASSERT_NE on the pointer comes first; it returns from the member with nothing to free. The width and height then get EXPECT_EQ, and the bytes are copied only when both match. Without that condition, a reader that reported too large a size would make the test read past the buffer, and the run could crash instead of giving a readable failure. All the checks after the null test are non-fatal, so checked_free runs whether or not they hold.

The length of the copy should come from width * height * 3 and not from the length of the expected list. If somebody later writes an expected list that is too short, a copy cut to that list would compare equal and silently leave the tail unchecked. With the length taken from the image, the vectors differ in size and the test fails, which points at the mistake in the test data.

For the comments test I pick 2 by 3 rather than 2 by 2. A square image would hide a swapped width and height, which the present 2 by 1 file does catch, and I do not want to lose that. The comment lines in the header stay where they are and only the height changes. I keep 1 as the first byte and 0xfc as the last, so the old expectations survive inside the new list, and all 18 bytes are distinct, so any misplaced byte shows.

The ASCII test with 010, 0x10 and 300 should keep its file, because it is about how C integers are parsed and cut. It is only one pixel wide, however, so it cannot reveal pixels swapped within a row. A separate ASCII case of 3 by 2 with the samples 1 to 18 covers that. I break its text lines after the 5th and the 12th sample, while the image row ends after the 9th, so the case also pins that line breaks in the text do not decide where a row ends. None of these samples has a leading zero, so the octal rule does not come into play.

The warning test needs some care because it captures stderr around the call. The shared check can run between CaptureStderr and GetCapturedStderr, since all it calls from the program is readppm and checked_free, and googletest reports its own failures on stdout. If readppm returned null, the assertion would leave only the shared check, and the comparison of the message would still run and end the capture. The expected message stays the same, and the bytes become 5, 6 and 7 with a size of 1 by 1.

I considered checking in the successful cases that stderr stays empty. The declaration promises a message only when null is returned, and the warning case shows that a successful read can print too, so that would be a separate decision about behaviour. I leave it out and keep to size and bytes.

Beyond the tests themselves, the comment about two pixels and pixels[5] no longer fits and has to describe the three rows instead, and the opening comment should say that successful reads are checked whole. The new code uses std::vector directly, so it includes the vector header itself. Nothing in the program changes. The new expectations follow from the declared order and from the integer rules that the ASCII test already relies on, so a reader that keeps its contract should pass them all.

@@ -4,7 +4,8 @@
  * integers and cut to their low byte, and a non-line-feed byte after the maximum, which only
  * warns. They also cover maximums other than 255 and unknown magic numbers, which end the process
  * with status 1, and malformed, short, oversized or missing files, which return null with a
- * message on stderr. Returned pixels are freed with checked_free.
+ * message on stderr. A successful read is checked whole: its size and every byte, in file order.
+ * Returned pixels are freed with checked_free.
  */
 #include "ptm/mask_image.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/checked_alloc.h"
 #include "support/ptm_fixture.h"
@@ -32,52 +34,63 @@
     return path;
   }
 
+  // Reads the file at `path` and compares its size and all its bytes with the expected ones, the
+  // top row first.
+  static void expect_image(const std::string& path, int expected_width, int expected_height,
+                           const std::vector<std::uint8_t>& expected) {
+    int width = 0;
+    int height = 0;
+    std::uint8_t* pixels = readppm(path.c_str(), width, height);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(width, expected_width);
+    EXPECT_EQ(height, expected_height);
+    // A wrong size could lead past the end of the pixels, so the bytes are read only when it fits.
+    if (width == expected_width && height == expected_height) {
+      const std::vector<std::uint8_t> actual(pixels, pixels + width * height * 3);
+      EXPECT_EQ(actual, expected);
+    }
+    checked_free(pixels);
+  }
+
   std::string directory_;
 };
 
-// Two pixels of three bytes each, so pixels[0] is the first byte after the header and pixels[5]
-// the last.
+// Three rows of two pixels with every byte different, so a flipped image, swapped pixels or a
+// swapped width and height all show.
 TEST_F(ReadPpmTest, CommentsBeforeEachNumberAndPixelsInFileOrder) {
-  const std::string path = write("P6\n# made by hand\n2\n# height next\n1\n#max\n255\n" +
-                                 std::string("\x01\x02\x03\xfa\xfb\xfc"));
-  int width = 0;
-  int height = 0;
-  std::uint8_t* pixels = readppm(path.c_str(), width, height);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(width, 2);
-  EXPECT_EQ(height, 1);
-  EXPECT_EQ(pixels[0], 1);
-  EXPECT_EQ(pixels[5], 0xfc);
-  checked_free(pixels);
+  const std::string path = write("P6\n# made by hand\n2\n# height next\n3\n#max\n255\n" +
+                                 std::string("\x01\x02\x03\x04\x05\x06"
+                                             "\x11\x12\x13\x14\x15\x16"
+                                             "\xf7\xf8\xf9\xfa\xfb\xfc"));
+  expect_image(path, 2, 3,
+               {0x01, 0x02, 0x03, 0x04, 0x05, 0x06,    // top row
+                0x11, 0x12, 0x13, 0x14, 0x15, 0x16,    // middle row
+                0xf7, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc});  // bottom row
 }
 
 TEST_F(ReadPpmTest, AsciiSamplesAreCIntegersKeptAsLowBytes) {
   // The leading zero of "010" makes it octal 8, and "0x10" is hex 16. The value 300 keeps only its
   // low byte, 44.
   const std::string path = write("P3\n1 2\n255\n010 0x10 300\n7 8 9\n");
-  int width = 0;
-  int height = 0;
-  std::uint8_t* pixels = readppm(path.c_str(), width, height);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(pixels[0], 8);
-  EXPECT_EQ(pixels[1], 16);
-  EXPECT_EQ(pixels[2], 300 & 0xff);
-  EXPECT_EQ(pixels[5], 9);
-  checked_free(pixels);
+  expect_image(path, 1, 2, {8, 16, 300 & 0xff, 7, 8, 9});
+}
+
+TEST_F(ReadPpmTest, AsciiPixelsInFileOrderWhateverTheLineBreaks) {
+  // The text lines end after samples 5 and 12, while the first image row ends after sample 9.
+  const std::string path =
+      write("P3\n3 2\n255\n1 2 3 4 5\n6 7 8 9 10 11 12\n13 14 15 16 17 18\n");
+  expect_image(path, 3, 2,
+               {1, 2, 3, 4, 5, 6, 7, 8, 9,             // top row
+                10, 11, 12, 13, 14, 15, 16, 17, 18});  // bottom row
 }
 
 TEST_F(ReadPpmTest, ByteAfterMaximumOtherThanLineFeedIsOnlyAWarning) {
   // Header fields are separated by spaces on one line, so the byte after 255 is a space rather
   // than a line feed.
   const std::string path = write("P6 1 1 255 \x05\x06\x07");
-  int width = 0;
-  int height = 0;
   testing::internal::CaptureStderr();
-  std::uint8_t* pixels = readppm(path.c_str(), width, height);
+  expect_image(path, 1, 1, {5, 6, 7});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Possible problem reading ppm " + path + "\n");
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(pixels[0], 5);
-  checked_free(pixels);
 }
 
 TEST_F(ReadPpmTest, MaximumOtherThan255AndUnknownTypesEndWithStatusOne) {
